When the far side fills holes in a depth plane, a hole that lies wholly inside a near object can get the background's level. This happens when another hole close by has both near and far pixels around it: the near pixels are then ruled out for the whole neighbourhood, including those around the enclosed hole. A small dropout on a hand or a face turns into a pit. A hole whose surrounding known pixels have all been ruled out should be filled from those pixels instead. Other holes should keep the levels they get today.

The documentation of fillFromFarSide speaks of the known pixels around a hole: where a gap parts their levels, only those below the gap count. The code decides this per block, not per hole. Each block pools the border histograms of the blocks up to kReach, which is 2, away on each side. Nothing in that pool records which hole a border pixel belongs to.

If the pool shows a gap, the block then clears every source whose bin lies above far_end. That is right for a hole between a near object and its background, because the background is what continues behind the object. It is wrong for a second hole that lies entirely within the near object. All the pixels around that hole are near, so they can all be cleared because of a gap that exists only around its neighbour.

Take a plane 160 pixels wide, with blocks of 10 pixels. The background has level 40, and a near object of level 200 begins at column 60. Columns 55 to 59 are unknown, so this strip has 40 on its left and 200 on its right. A dropout of 3 x 3 pixels lies in the object at columns 75 to 77 and rows 50 to 52, with 16 known pixels of level 200 around it. These 16 pixels are in block columns 7, and the pool there reaches back to block column 5, which holds column 54 with its level 40.

Under the present lines, the pool therefore sees 40 and 200 with a wide gap between them, and the 16 pixels are cleared. The only sources left have level 40, so the pyramid gives the dropout 40: a pit right through the object. With the new lines, the dropout is recognised as a hole without a source and is filled from its own 16 pixels, which gives 200. The strip gets 40 in both cases.

I could shrink kReach or build the histograms per hole. A smaller reach only makes the collision rarer, and it weakens the evidence for long holes whose near and far borders lie well apart. Histograms per hole would change the choice of sources for every hole, including the ones that come out well now. The narrower rule is to leave the block decision alone and ask afterwards which holes have lost all their sources. Such a hole has no far side left to continue, so its own border is the best evidence available.

To answer that question, I walk each 8-connected group of unknown pixels and look at its known neighbours. bordersOnHole already treats diagonal contact as bordering, so 8-connectivity matches the way sources are chosen. If any known neighbour is still a source, the hole is left to the ordinary fill. Otherwise the walk records the hole's pixels and the known pixels around it. The walk marks a pixel as seen before it is queued, so each unknown pixel enters the list once and the work stays proportional to the plane.

The tempting shortcut is to put the cleared pixels back into sources and run one fill. That would leak, because the pyramid averages blocks of growing size, and restored pixels of level 200 would raise the coarse cells that the strip next to them reads. I therefore run fillFromNeighbours a second time on a fresh copy, with only the borders of the enclosed holes as sources, and take its result only for those holes. The first run has the same input as today, so the other holes keep their levels exactly. The second run happens only if an enclosed hole exists.

A few edge cases matter. A hole whose border is partly cleared still has a source, so nothing changes for it. A near pixel can touch both the strip and an enclosed hole; it stays cleared in the first run and acts as a source only in the second. If the plane has no known pixel at all, the single hole has an empty border, so it is not treated as enclosed and the second run is skipped. Several enclosed holes share the second run, so their borders can influence each other a little through the coarse levels, as neighbouring holes already do in the first run.

The signature stays the same, so the repair code that passes its mask and plane to fillFromFarSide needs no change. It will see different levels only inside enclosed holes. The cost is some extra masks and the walk on every call, plus a second pyramid when it is needed. The comments that describe a single fill on a single copy have to be brought into line.

A test should use the plane above and expect 200 in the dropout and 40 in the strip. Checking both in one plane pins down the second half of the requirement, since a single fill with restored sources would raise the strip above 40. A second case should remove the dropout and expect the strip to come out the same. It is also worth asserting that every known pixel keeps its level, because the final loop writes only where known is 0.

@@ -4,7 +4,8 @@
  * the levels. findExtreme tests whether the lowest or highest level stands apart from the rest,
  * then flood-fills the pixels at that level into 8-connected pieces. fillFromNeighbours fills
  * unknown pixels with a pull-push pyramid. fillFromFarSide chooses which hole-border pixels act as
- * sources, runs fillFromNeighbours on a copy, and writes back only into the holes.
+ * sources, runs fillFromNeighbours on a copy, and writes back only into the holes. Holes that are
+ * left without a source get their levels from a second run, with the known pixels around them.
  */
 #include "media/depth/depth_holes.h"
 
@@ -161,6 +162,52 @@
     *plane = std::move(levels[0].mean);
 }
 
+namespace {
+
+// The holes that touch known pixels but none of the sources.
+struct Enclosed {
+    GrayImage holes;  // 255 at the pixels of these holes, 0 elsewhere
+    GrayImage rims;   // 255 at the known pixels that touch them, 0 elsewhere
+    bool any = false;
+};
+
+Enclosed enclosedHoles(const GrayImage& known, const GrayImage& sources) {
+    const int width = known.width, height = known.height;
+    Enclosed enclosed = {GrayImage(width, height), GrayImage(width, height)};
+    GrayImage seen(width, height);
+    std::vector<std::pair<int, int>> hole, rim;
+    for (int start_y = 0; start_y < height; ++start_y)
+        for (int start_x = 0; start_x < width; ++start_x) {
+            if (known.at(start_x, start_y) != 0 || seen.at(start_x, start_y) != 0) continue;
+            bool has_source = false;
+            hole.clear();
+            rim.clear();
+            seen.at(start_x, start_y) = 255;
+            hole.emplace_back(start_x, start_y);
+            // `hole` grows during the walk, so x and y are copies.
+            for (size_t i = 0; i < hole.size(); ++i) {
+                const auto [x, y] = hole[i];
+                for (int near_y = std::max(0, y - 1); near_y <= std::min(height - 1, y + 1); ++near_y)
+                    for (int near_x = std::max(0, x - 1); near_x <= std::min(width - 1, x + 1); ++near_x) {
+                        if (known.at(near_x, near_y) != 0) {
+                            has_source = has_source || sources.at(near_x, near_y) != 0;
+                            rim.emplace_back(near_x, near_y);
+                        } else if (seen.at(near_x, near_y) == 0) {
+                            seen.at(near_x, near_y) = 255;
+                            hole.emplace_back(near_x, near_y);
+                        }
+                    }
+            }
+            if (has_source || rim.empty()) continue;
+            for (const auto& [x, y] : hole) enclosed.holes.at(x, y) = 255;
+            for (const auto& [x, y] : rim) enclosed.rims.at(x, y) = 255;
+            enclosed.any = true;
+        }
+    return enclosed;
+}
+
+}  // namespace
+
 void fillFromFarSide(const GrayImage& known, Plane* plane) {
     // Around a pixel lie at least an eighth of the longer side in every direction.
     constexpr int kBlocks = 16, kReach = 2;
@@ -210,7 +257,8 @@
 
     for (int block_y = 0; block_y < blocks_y; ++block_y)
         for (int block_x = 0; block_x < blocks_x; ++block_x) {
-            // Pools the border histograms of up to 5 x 5 blocks around this block.
+            // Pools the border histograms of up to 5 x 5 blocks around this block, over all the holes
+            // in them.
             Histogram around = {};
             for (int y = std::max(0, block_y - kReach); y <= std::min(blocks_y - 1, block_y + kReach); ++y)
                 for (int x = std::max(0, block_x - kReach); x <= std::min(blocks_x - 1, block_x + kReach);
@@ -230,15 +278,24 @@
                 }
                 last = bin;
             }
-            // Where a gap was found, drops this block's sources whose bin lies above far_end.
+            // Where a gap was found, drops this block's sources whose bin lies above far_end. A hole
+            // inside a near thing can lose all of its sources here; enclosedHoles finds it below.
             for (int y = block_y * block; y < std::min(height, (block_y + 1) * block); ++y)
                 for (int x = block_x * block; x < std::min(width, (block_x + 1) * block); ++x)
                     if (sources.at(x, y) != 0 && far_end < kBins && binOf(plane->at(x, y)) > far_end)
                         sources.at(x, y) = 0;
         }
-    // The fill runs on a copy, so known levels in `plane` stay as they were.
+    Enclosed enclosed = enclosedHoles(known, sources);
+    // The fills run on copies, so known levels in `plane` stay as they were.
     Plane filled = *plane;
     fillFromNeighbours(std::move(sources), &filled);
+    if (enclosed.any) {
+        // A run of its own keeps the near levels out of the other holes.
+        Plane inside = *plane;
+        fillFromNeighbours(std::move(enclosed.rims), &inside);
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (enclosed.holes.samples[i] != 0) filled.samples[i] = inside.samples[i];
+    }
     for (size_t i = 0; i < levels.size(); ++i)
         if (known.samples[i] == 0) plane->samples[i] = filled.samples[i];
 }
